The fallback icons are drawn as text, and a slip in a drawing goes unnoticed today. A row that is too short or too long, a missing row, or a mistyped character still compiles and gives a damaged picture or a transparent hole. The pictures also have to be listed in the order of the BuiltInIcon enumerators, and only a comment says so, so two swapped entries show a folder for a file. Make the build fail with a clear message on these mistakes. The four present icons must keep exactly the pixels they have now.

The icons are written as arrays of text rows, and painted turns each of them into a 32 by 32 image by reading the cell at y / kCellSide and x / kCellSide. That reading trusts the drawing completely. Nothing checks that a row has kCells characters, that all kCells rows are given, or that each character means something. These drawings are typed by hand, so this is exactly where mistakes come from.

The row length is the worst case. Drawing is a std::array of std::string_view, and a string_view takes whatever length its literal has. If a row is longer than 16 characters, the extra ones are silently ignored, because x / kCellSide never goes above 15. If a row is shorter, the subscript goes past the end of the view, which is undefined behaviour. A missing row is the same problem in a stronger form: aggregate initialisation fills the rest of the array with empty views, and the painter then indexes into those.

Take a row that should be "   #.....##     " and drop one of its trailing spaces, so that it has 15 characters. For x equal to 30 or 31 the painter asks for character 15, which is one past the last. In practice it probably finds the terminating zero of the literal, colourOf falls to its default, and the pixel comes out transparent, so the icon even looks right. If the dropped character is one of the dots, the right edge shifts by a cell instead. Either way the compiler says nothing.

The second weakness is in colourOf. Its default branch returns { 0, 0, 0, 0 } for spaces and for any other character alike. If somebody types a capital 'O' where 'o' is meant in the folder, the cell becomes a two-by-two transparent hole and no one is told. A space is a deliberate choice of "transparent", while an unknown character is an error, and the function has to tell the two apart.

The third weakness is the order. builtInIcon casts kind to a number and uses it as the index into an array built from painted(kFile), painted(kFolder), painted(kApplication) and painted(kUnknown). The comment there says that the order has to follow the enumerators, but nothing enforces it. If the first two entries are swapped, BuiltInIcon::File has the value 0 and gets the folder picture. The same happens if an enumerator is inserted in the middle and the array is not changed with it.

All of this is known when the file is compiled, because the drawings are constexpr and colourOf is constexpr too. So the right place for the checks is static_assert. A runtime check in painted would report the mistake only when the first icon is requested, and builtInIcon has no way to report a failure to its caller. The icons are the last resort when no theme has a picture, so an exception at that point would be worse than the flaw it reports.

For the colours I let colourOf return std::optional<Colour>. The space gets its own case with the fully transparent colour, and the default returns std::nullopt. This keeps the palette in one place: the check asks colourOf whether a character has a colour, and the painter asks the same function for that colour. A separate string of permitted characters would be simpler to read, but it could drift away from the switch, and that is the kind of silent agreement I want to remove.

For the order, each drawing states which icon it is for. Drawing becomes a struct with a kind and its rows, and a constexpr table, kDrawings, holds the four drawings. A small constexpr function compares the kind of each entry with its index. I considered a switch in builtInIcon in place of the index, but the images are painted together and kept in one array, so an index is still the natural lookup, and with the check it is a safe one for the entries in the table.

The check on the rows covers both kinds of wrong shape. hasFullRows demands that each of the kCells rows has kCells characters, and a row that was left out is an empty view with size 0, so it fails the same test. Too many rows need no check of mine, since the std::array already refuses surplus initialisers. hasKnownCells then passes each character to colourOf. I keep the two apart so that each static_assert can name its own mistake.

With the new lines, the 15-character row gives a size of 15 against kCells, hasFullRows is false, and the build stops with the message about rows. The capital 'O' yields std::nullopt, hasKnownCells is false, and the build stops with the message about characters. Swapping kFile and kFolder in the table puts a drawing whose kind has the value 1 at index 0, and the third static_assert fails. A correct '#' still gives 0x5E, 0x5C, 0x64, 0xFF, and a space still gives four zeros.

The painter itself hardly changes. It reads drawing.rows instead of drawing and dereferences the optional. That dereference is sound because painted is called for the drawings in kDrawings, and the static_asserts have gone through that same table. The loops, the order of the bytes and the reserve call stay as they are, so the four icons keep their pixels. To avoid listing the drawings a second time, paintedAll fills the array of images from kDrawings, and the index that was checked is then the index that is used.

Callers see no difference. The NSImage code passes on the shared pointer from builtInIcon when it has no pixels of its own, and the tests compare the bytes and expect two requests for BuiltInIcon::File to return the same pointer. The images are still created once in a function-local static, through new and without ever being destroyed, so the sharing and the late use at exit work as before.

One limit is worth knowing. If an enumerator is added after Unknown without a drawing, each of the four entries still stands at its own index, so the order check passes, and a request for the new kind would index past the end. An enumerator inserted before Unknown is caught, because the value of Unknown then no longer equals its index. C++ offers no portable way to count enumerators, and the header is not part of this work, so I accept that and claim no more in the comments.

As for tests, the static_asserts are themselves the test for malformed drawings, and a run-time test cannot express that a file fails to compile. What a run-time test can usefully pin down is that each kind still gives its own picture, for example that the outline pixel at x 2, y 6 of the folder is 0x5E, 0x5C, 0x64, 0xFF and that a corner pixel is fully transparent. By hand, I would break each rule once, with a short row, an unknown character and a swapped pair, and confirm that the matching message appears. The file also needs the headers for the algorithms and for std::optional, and I name cstddef and utility as well, because std::size_t, std::byte and std::move are used here directly.

@@ -1,12 +1,17 @@
 /*
  * Paints the fallback icons from text drawings, where each character of a 16 by 16 drawing picks a
  * colour and fills a two-by-two square of a 32 by 32 RGBA image. The images are painted once, on
- * the first request, and shared by every caller.
+ * the first request, and shared by every caller. The drawings are checked while this file is
+ * compiled: their size, their characters and their order.
  */
 #include "platform/desktop/built_in_icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -14,9 +19,14 @@
 
 constexpr std::size_t kCells = 16; // on each side; a cell is two by two pixels
 constexpr std::size_t kCellSide = 2;
-using Drawing = std::array<std::string_view, kCells>;
 
-constexpr Drawing kFile = {
+// A picture as text, from the top row down, and the icon that it is for.
+struct Drawing {
+    BuiltInIcon kind;
+    std::array<std::string_view, kCells> rows;
+};
+
+constexpr Drawing kFile = { BuiltInIcon::File, {
     "                ",
     "   #######      ",
     "   #.....##     ",
@@ -33,9 +43,9 @@
     "   #........#   ",
     "   ##########   ",
     "                ",
-};
+} };
 
-constexpr Drawing kFolder = {
+constexpr Drawing kFolder = { BuiltInIcon::Folder, {
     "                ",
     "                ",
     "                ",
@@ -52,9 +62,9 @@
     " ############## ",
     "                ",
     "                ",
-};
+} };
 
-constexpr Drawing kApplication = {
+constexpr Drawing kApplication = { BuiltInIcon::Application, {
     "                ",
     "                ",
     " ############## ",
@@ -71,9 +81,9 @@
     " ############## ",
     "                ",
     "                ",
-};
+} };
 
-constexpr Drawing kUnknown = {
+constexpr Drawing kUnknown = { BuiltInIcon::Unknown, {
     "                ",
     "   #######      ",
     "   #.....##     ",
@@ -90,29 +100,61 @@
     "   #........#   ",
     "   ##########   ",
     "                ",
-};
+} };
 
 // The bytes in the order they are pushed into each pixel: red, green, blue, then opacity.
 struct Colour {
     unsigned char red, green, blue, opacity;
 };
 
-constexpr Colour colourOf(char cell)
+// Nothing for a character that has no colour, which is a mistake in the drawing.
+constexpr std::optional<Colour> colourOf(char cell)
 {
     switch (cell) {
     case '#':
-        return { 0x5E, 0x5C, 0x64, 0xFF };
+        return Colour { 0x5E, 0x5C, 0x64, 0xFF };
     case '.':
-        return { 0xFF, 0xFF, 0xFF, 0xFF };
+        return Colour { 0xFF, 0xFF, 0xFF, 0xFF };
     case '-':
-        return { 0xC0, 0xBF, 0xBC, 0xFF };
+        return Colour { 0xC0, 0xBF, 0xBC, 0xFF };
     case 'o':
-        return { 0x99, 0xC1, 0xF1, 0xFF };
+        return Colour { 0x99, 0xC1, 0xF1, 0xFF };
+    case ' ':
+        // Fully transparent.
+        return Colour { 0, 0, 0, 0 };
     default:
-        // Spaces and any other character are fully transparent.
-        return { 0, 0, 0, 0 };
+        return std::nullopt;
     }
 }
+
+// The place of a drawing here is the number of its BuiltInIcon enumerator.
+constexpr std::array kDrawings { kFile, kFolder, kApplication, kUnknown };
+
+// A row that was left out is empty, so it fails here too.
+constexpr bool hasFullRows(const Drawing& drawing)
+{
+    return std::ranges::all_of(drawing.rows, [](std::string_view row) { return row.size() == kCells; });
+}
+
+constexpr bool hasKnownCells(const Drawing& drawing)
+{
+    return std::ranges::all_of(drawing.rows, [](std::string_view row) {
+        return std::ranges::all_of(row, [](char cell) { return colourOf(cell).has_value(); });
+    });
+}
+
+constexpr bool drawingsFollowEnumerators()
+{
+    for (std::size_t place = 0; place < kDrawings.size(); ++place) {
+        if (static_cast<std::size_t>(kDrawings[place].kind) != place)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDrawings, hasFullRows), "a drawing needs 16 rows of 16 characters");
+static_assert(std::ranges::all_of(kDrawings, hasKnownCells), "a drawing has a character without a colour");
+static_assert(drawingsFollowEnumerators(), "kDrawings has to follow the order of BuiltInIcon");
 
 std::shared_ptr<const Pixels> painted(const Drawing& drawing)
 {
@@ -122,8 +164,9 @@
     pixels.bytes.reserve(kSide * kSide * 4);
     for (std::size_t y = 0; y < kSide; ++y) {
         for (std::size_t x = 0; x < kSide; ++x) {
-            // Each pixel reads the cell that holds it, so pixel x 5, y 7 reads drawing[3][2].
-            const Colour colour = colourOf(drawing[y / kCellSide][x / kCellSide]);
+            // Each pixel reads the cell that holds it, so pixel x 5, y 7 reads drawing.rows[3][2].
+            // The cell has a colour, as the checks on kDrawings have made sure.
+            const Colour colour = *colourOf(drawing.rows[y / kCellSide][x / kCellSide]);
             for (unsigned char part : { colour.red, colour.green, colour.blue, colour.opacity })
                 pixels.bytes.push_back(std::byte { part });
         }
@@ -131,14 +174,24 @@
     return std::make_shared<const Pixels>(std::move(pixels));
 }
 
+using Icons = std::array<std::shared_ptr<const Pixels>, kDrawings.size()>;
+
+// The images in the order of kDrawings.
+Icons paintedAll()
+{
+    Icons icons;
+    std::ranges::transform(kDrawings, icons.begin(), painted);
+    return icons;
+}
+
 }
 
 std::shared_ptr<const Pixels> builtInIcon(BuiltInIcon kind)
 {
-    // kind, cast to a number, picks the place in this array, so its order has to follow the
-    // BuiltInIcon enumerators.
-    static const auto& icons = *new const std::array { painted(kFile), painted(kFolder),
-        painted(kApplication), painted(kUnknown) }; // never destroyed: icons are asked for until the very end
+    // kind, cast to a number, picks the place in this array, which has the checked order of
+    // kDrawings.
+    static const auto& icons
+        = *new const Icons(paintedAll()); // never destroyed: icons are asked for until the very end
     return icons[static_cast<std::size_t>(kind)];
 }
 
